The code that fills the "free_space" object of the free-space report is hard to follow. How completed passes are counted, when the trim's byte count is null and when the outer storage is null are all worked out inside or just before one long nested initializer. The check for a known outer image is also written out twice, once for the outcome and once for the outer storage, so the two could drift apart. Please simplify this so that each of these rules can be read by itself and the image check exists once. The JSON document must stay exactly as it is, including key order, nulls and the empty notes array.

The "free_space" object is one large initializer, and several of its values are decisions rather than plain fields. The number of completed passes and the notes array are prepared in locals just above it. The trim's byte count and the outer storage are decided by conditional expressions inside the nested braces. To learn when "bytes" is null, I have to find the right level of braces first and then read a ternary whose two branches sit on separate lines.

The second problem is a rule that is written down twice. `OutcomeName` tests `report.Facts.OuterImage.empty()` to choose between "complete" and "copies_survive", and the "outer_storage" entry tests `facts.OuterImage.empty()` to choose between null and an object. These are the same question, and the answers have to agree. A document that says "copies_survive" with a null "outer_storage" would not tell its reader where the copies are. Today the two agree only because both conditions happen to be spelled the same way.

I therefore give that question one function, `InKnownOuterImage`, which takes the facts and returns whether `OuterImage` is non-empty. `OutcomeName` and the code for the outer storage both call it. The condition is now positive, so the branches in `OutcomeName` swap places: a known image gives "copies_survive" and no image gives "complete". This is the one spot where a careless rewrite would invert the meaning, so I check it in both directions. An empty `OuterImage` makes the function false and yields "complete", as the present line does, and a non-empty one yields "copies_survive".

The pass count moves into `CompletePasses`, together with the comment that explains it. The present expression returns `report.Passes` for a completed wipe and `std::max(0, result.Pass - 1)` for anything else. The function has the same two cases, with an early return for the completed one. For a wipe stopped in pass 3 of 5, the present lines compute the maximum of 0 and 2, which is 2, and the function computes the same. For a wipe that failed with `Pass` at 0, both give 0, because the lower bound catches the -1.

The trim object moves into `TrimSection`. It builds the three keys in their present order with "bytes" set to null, and then fills in `TrimmedBytes` only when the outcome is `TrimOutcome::Trimmed`. Because `ordered_json` keeps insertion order and the assignment hits a key that already exists, "bytes" stays third. With `Trim` at `NeedsRoot` and `TrimAsked` true, the present code gives asked true, outcome "needs_root" and bytes null, and the new function gives the same three values. With `Trimmed` and 4096 bytes, both give the number 4096.

I considered leaving "bytes" out of the object when there is no trim, which would be shorter still. That would change the document, though, and a reader that looks the key up would suddenly miss it. Null also says something that 0 would not: a trim that ran and discarded nothing reports 0, while one that never ran reports null. I put that reason in the comment above the function, since the present lines leave it to the reader to work out.

`OuterStorageSection` returns null early when there is no known image, and otherwise returns the object with "image", "file_system" and "mount_point". The values still go through `ShownName` and `Shown` exactly as they do now, so an empty mount point is still handled by `Shown` and not by my code. The function takes only the facts, because nothing else in the report bears on it. `TrimSection` takes the whole report, since `TrimAsked` lives there and the outcome lives in its result.

The notes need no loop. `report.Notes` is a vector of strings, and nlohmann's conversion from such a vector builds an array with the same strings in the same order. The case that matters is an empty vector: the converted value is an empty array, not null, because the conversion always creates an array from the range. The present code gets the same effect by starting from `ordered_json::array()`. I keep the comment about `[]` next to the entry, so that nobody later replaces it with something that yields null.

Another way would be a small template that turns a condition and a value into either the value or null, and uses it for the trim bytes, the outer storage and the exit status. I decide against it. The value would be evaluated before the condition is looked at, and the call would still sit deep in the braces, so the nesting that makes this hard to read would stay. Named functions for the parts remove the nesting and give each rule a place for its comment.

The exit status keeps its conditional expression. It is one line at the top level of the object, it depends on one optional and nothing else, and a function for it would cost more reading than it saves. The window has no exit status, so both branches are really used. The plain figures, such as the bytes written and the number of small files, also stay in the initializer, where the list of keys can be read from top to bottom. The locals `facts` and `result` stay for them.

All the new functions sit in the unnamed namespace beside `OutcomeName`, so the public surface is still `FreeSpaceReportJson` with the same signature. `TrimSection` and `OuterStorageSection` return `ordered_json` by value. In the initializer, each one is the second element of a pair whose first element is a string, which nlohmann reads as a key and its value, just as it does for the notes today. The order of the keys in "free_space" follows the initializer and does not move.

A test should compare whole documents as text, because key order and nulls are part of what must hold. The useful cases are a completed wipe without an outer image, the same wipe with one, a wipe stopped in pass 3 of 5, a failure with `Pass` at 0, a successful trim, a trim that needs root, and a report without notes. In the case with an image, the test should check "copies_survive" and a filled "outer_storage" together, since keeping these two in step is the main gain here.

@@ -37,19 +37,59 @@
     return "failed";
 }
 
+// True when the wiped file system is known to lie in an image file whose own storage keeps the
+// image's old blocks. The outcome and the "outer_storage" object both rest on this answer.
+bool InKnownOuterImage(const FreeSpaceFacts& facts) {
+    return !facts.OuterImage.empty();
+}
+
 // A completed wipe is "complete" only when no outer image is known. With one, the free space lies
 // inside a file on another file system, and the outcome is "copies_survive" even though every pass
 // was written.
 const char* OutcomeName(const FreeSpaceReport& report) {
     switch (report.Result.Ending) {
         case WipeEnding::Completed:
-            return report.Facts.OuterImage.empty() ? "complete" : "copies_survive";
+            return InKnownOuterImage(report.Facts) ? "copies_survive" : "complete";
         case WipeEnding::Stopped:
             return "stopped";
         case WipeEnding::Failed:
             break;
     }
     return "failed";
+}
+
+// The passes written from end to end. The pass in which the wipe ended early does not count:
+// stopped in pass 3 of 5 gives 2. The lower bound keeps a wipe that ended with Pass 0 at 0
+// instead of -1.
+std::int32_t CompletePasses(const FreeSpaceReport& report) {
+    if (report.Result.Ending == WipeEnding::Completed) {
+        return report.Passes;
+    }
+    return std::max(0, report.Result.Pass - 1);
+}
+
+// The "trim" object. "bytes" is null unless the free blocks were trimmed, so that a trim that
+// never ran does not look like one that found nothing to discard.
+ordered_json TrimSection(const FreeSpaceReport& report) {
+    const FreeSpaceResult& result = report.Result;
+    ordered_json trim = {{"asked", report.TrimAsked},
+                         {"outcome", TrimName(result.Trim)},
+                         {"bytes", ordered_json()}};
+    if (result.Trim == TrimOutcome::Trimmed) {
+        trim["bytes"] = result.TrimmedBytes;
+    }
+    return trim;
+}
+
+// The "outer_storage" object: the image file and the file system that holds it. Null when no
+// such image is known.
+ordered_json OuterStorageSection(const FreeSpaceFacts& facts) {
+    if (!InKnownOuterImage(facts)) {
+        return ordered_json();
+    }
+    return ordered_json{{"image", ShownName(facts.OuterImage)},
+                        {"file_system", Shown(facts.OuterFileSystem)},
+                        {"mount_point", Shown(facts.OuterMountPoint)}};
 }
 
 }  // namespace
@@ -69,15 +109,6 @@
 
     const FreeSpaceFacts& facts = report.Facts;
     const FreeSpaceResult& result = report.Result;
-    // The pass in which the wipe ended early does not count: stopped in pass 3 of 5 gives 2. The
-    // lower bound keeps a wipe that ended with Pass 0 at 0 instead of -1.
-    const std::int32_t passesComplete =
-        result.Ending == WipeEnding::Completed ? report.Passes : std::max(0, result.Pass - 1);
-    // An array even when there are no notes, so that readers find [] and not null.
-    ordered_json notes = ordered_json::array();
-    for (const std::string& note : report.Notes) {
-        notes.push_back(note);
-    }
     json["free_space"] = {
         {"folder", ShownName(report.Folder)},
         {"file_system", Shown(facts.FileSystem)},
@@ -87,20 +118,13 @@
         {"percent_written", WrittenPercent(result)},
         {"small_files", result.SmallFiles},
         {"seconds_full", result.LongestFull.count()},
-        {"passes_complete", passesComplete},
+        {"passes_complete", CompletePasses(report)},
         {"left_out_for_root", facts.LeftOutBytes()},
         {"leftovers_removed", result.LeftoversRemoved},
-        {"trim",
-         {{"asked", report.TrimAsked},
-          {"outcome", TrimName(result.Trim)},
-          {"bytes", result.Trim == TrimOutcome::Trimmed ? ordered_json(result.TrimmedBytes)
-                                                        : ordered_json()}}},
-        {"outer_storage", facts.OuterImage.empty()
-                              ? ordered_json()
-                              : ordered_json{{"image", ShownName(facts.OuterImage)},
-                                             {"file_system", Shown(facts.OuterFileSystem)},
-                                             {"mount_point", Shown(facts.OuterMountPoint)}}},
-        {"notes", std::move(notes)},
+        {"trim", TrimSection(report)},
+        {"outer_storage", OuterStorageSection(facts)},
+        // An array even when there are no notes, so that readers find [] and not null.
+        {"notes", ordered_json(report.Notes)},
         {"outcome", OutcomeName(report)},
         {"message", report.Message},
         {"exit_status", report.ExitStatus ? ordered_json(*report.ExitStatus) : ordered_json()}};
